The critical section tests have a second thread that only tries for the lock. No test holds the lock until another thread is known to be waiting, then checks the handover. Please cover that case without relying on timing, because a lost wake-up would hang callers.

The file's opening comment describes a second thread that only tries, plus contention by four threads. A thread that tries gets its answer at once and never waits, so it says nothing about the handover. The contention test is named for waking waiters, but whether a thread really waits in it probably depends on scheduling. I want one case where the order is fixed: the owner holds the section, a second thread is counted as waiting, and only then does the owner leave.

The section already offers the signal I need. The header defines lockCount as -1 while free, and otherwise as the number of entries plus waiters, less one. After the main thread enters, it is 0, and once the second thread waits it is 1. The main thread can therefore yield until lockCount reaches 1. A sleep would only guess at the moment, and would be either slow or unreliable. I pass a spin count of 0 so that the waiter does not spin first. The contention test already loops over 0 and 4000, so I don't repeat that loop here.

The polling loop needs a second way out. If a broken lock let the waiter in early, the waiter could also leave again, and lockCount might never be seen at 1. The loop therefore also stops when waiterGot is true, and the following EXPECT_FALSE reports the fault. A lockCount of 1 shows that the waiter is counted, not that it already sleeps. That is enough, because a semaphore post made before the wait is kept. A lost wake-up would still show as a hang in join, which is how a blocking lock fails.

With a correct lock, waiterGot is false while lockCount is 1. After the owner leaves and the waiter is joined, lockCount is -1, which shows that the waiter's entry was given back as well. No fatal assertion stands between starting the thread and joining it, so a failed check cannot destroy a joinable std::thread. The opening comment has to say that the second thread now tries or waits, since "only tries" would be false.

@@ -1,5 +1,5 @@
 /*
- * Checks the recursive lock from one thread, from a second thread that only tries, and under
+ * Checks the recursive lock from one thread, from a second thread that tries or waits, and under
  * contention by four threads. Most of the checks look at the section's own fields as well as at
  * what the calls answer, so they depend on lockCount being -1 when free. The recursion and
  * contention tests run with spin counts 0 and 4000, to cover both the direct path to the semaphore
@@ -65,6 +65,26 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CompatCriticalSectionTest, WaiterIsCountedAndGetsInWhenTheOwnerLeaves) {
+  CRITICAL_SECTION section;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 0));
+  EnterCriticalSection(&section);
+  std::atomic<bool> waiterGot{false};
+  std::thread waiter([&] {
+    EnterCriticalSection(&section);
+    waiterGot = true;
+    LeaveCriticalSection(&section);
+  });
+  // One entry and one waiter make lockCount 1. Looking at waiterGot too ends the loop if the waiter
+  // wrongly gets in.
+  while (section.lockCount.load() < 1 && !waiterGot.load()) std::this_thread::yield();
+  EXPECT_FALSE(waiterGot.load());
+  LeaveCriticalSection(&section);
+  waiter.join();
+  EXPECT_EQ(section.lockCount.load(), -1);
+  DeleteCriticalSection(&section);
+}
+
 TEST(CompatCriticalSectionTest, ExcludesContendingThreadsAndWakesWaiters) {
   for (uint32_t spin : {0u, 4000u}) {
     SCOPED_TRACE(spin);
